If an import throws an exception, it escapes from the import dialog's `exec()`, and the user is not told why the import stopped. We want the reason in the log after the lines already given, and in an error box. `exec()` should then return Accepted, as it does after any other import.

`exec()` calls `import()` and then `showPending()`, and nothing around the two handles an exception. The header says that the result is Accepted whatever the import did, because its problems are in the log. An import that throws breaks both halves of that promise: `exec()` returns nothing, and the final `showPending()` is skipped, so the last lines given may never reach the widgets. The caller is probably a slot, and Qt does not support exceptions that pass through its event loop, so the program may well terminate.

I catch in `exec()` because every subclass's `import()` runs through it. Handlers in each import would repeat the same code and could be forgotten. A `std::exception` gives its `what()` text, decoded with `fromLocal8Bit` because such text usually comes in the platform's encoding. Anything else that is thrown gets a fixed wording about an unknown error. The reason goes through `addError` before `showPending()`, so it follows whatever the import has already logged. I also show it with `Messages::critical`, since `exec()` returns right after the import and the caller may destroy the dialog before anyone reads the log. The box comes after `showPending()`, so the log behind it is already complete.

Take an import that logs one line and then throws `std::runtime_error("bad row")`. At present the exception leaves `exec()` and the closing `showPending()` never runs. With the change the log gets the first line and then "Импорт прерван: bad row", a box titled "Ошибка" shows the same text, and `exec()` returns `QDialog::Accepted`. If the import throws an `int`, the text is "Импорт прерван: неизвестная ошибка". An import that returns normally leaves `failure` empty, so it gets no extra line and no box.

The difference for callers is that an exception from `import()` no longer reaches them, so any caller that catches one around `exec()` would have to be checked. A test should use a subclass that logs a line and throws, with an interceptor set on `Messages`. It should pin down the order of the log lines, the single critical box and the Accepted result, with a second case for a thrown value that is not a `std::exception`.

@@ -4,6 +4,8 @@
 #include "ui_importstatusdialog.h"
 
 #include <QTextCursor>
+
+#include <exception>
 
 ImportStatusDialog::ImportStatusDialog(QWidget *parent)
     : QDialog(parent)
@@ -18,10 +20,23 @@
 
 ImportStatusDialog::~ImportStatusDialog() = default;
 
+// An import that throws is a problem for the log too; the box is there because
+// the caller may close the dialog before the log is read.
 int ImportStatusDialog::exec()
 {
-    import();
+    QString failure;
+    try {
+        import();
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("Импорт прерван: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("Импорт прерван: неизвестная ошибка");
+    }
+    if (!failure.isEmpty())
+        addError(failure);
     showPending();
+    if (!failure.isEmpty())
+        Messages::critical(this, QStringLiteral("Ошибка"), failure);
     return QDialog::Accepted;
 }
 
